The cron job tests ask the service manager once per session, right after its start-up has told it the display. Nothing covers a manager that outlives a login: no display yet, a stale one, the display taken back, or a new login without the cookie. The stand-in cases are also weak, because no case shows that lullprobe reads the stand-in at all, and the silent one holds no DISPLAY to miss. Please cover these, for both ways of telling the manager, as well as a job whose own XAUTHORITY opens the server that the manager names.

A user's service manager is not tied to one login. It can be running before a session has told it a display, it can hold a display from a session that is gone, and it can be told again later. Cron jobs run at any of those moments, and each lullprobe process has to take what the manager says at that time. The parameterised test makes one `Session` for each case, so I want a test that keeps one manager and changes what it knows between jobs.

The second weakness is in the stand-in cases. `ManagerError` and `ManagerWithoutEnvironment` both have the X server's saver on and an idle saver on the bus, and both expect 0. That is the bus's answer, which is correct when the manager cannot tell. However, a lullprobe that never reached the stand-in would give the same 0. These cases need a counterpart in which the same stand-in does answer and the exit code shows it.

The silent stand-in has a related problem. It is started with `HOME=` and the session's home as its only variable and is then stopped with SIGSTOP. Suppose the stop did not work and the stand-in answered after all. lullprobe would find no DISPLAY in that answer and would fall back to the bus, just as it does after giving up. The case could not tell silence from an answer without a display.

I therefore give the silent stand-in the session's DISPLAY instead of HOME. While it is stopped nothing changes for lullprobe, because it never receives the value. If the stand-in did answer, lullprobe would try the session's X server without its cookie and end with 2, so the silence is now what the result depends on. `SIGSTOP` is still sent after `serve` returns, which is once the stand-in is on the bus.

The answering counterpart uses the same argument and is simply not stopped. With the server's saver on and an idle saver on the bus, the expected exit code is 2: the server is there but refuses a client without the cookie. If lullprobe ignored the stand-in, the result would be the bus's 0. I could serve XAUTHORITY as well and expect 1, but that relies on the stand-in taking several variables, which I would have to check first. One variable, in the form already used for HOME, is enough to separate the two outcomes.

For the sequence I need to read back what the manager holds. At present `tell_manager` runs `show-environment` and only checks that `\nDISPLAY=` occurs somewhere in the output. That is enough for a manager told once. It is not enough for one told twice: a manager that still held `DISPLAY=:65000` after being told `DISPLAY=:7` would pass, and the fault would then look like a wrong answer from lullprobe.

So I want a helper that returns the value of one variable, with an empty string when the manager has none. It puts a newline in front of the output before searching, so a variable on the very first line is found too. That matters because I also use it to assert absence, and missing the first line would make such an assertion pass wrongly. In the example above the helper returns `:65000`, the comparison with `:7` fails, and the message shows both values.

`tell_manager` then compares with `:65000` for `Manager::NoServer` and with `s.x->display` otherwise. The second value is the display of the session's own Xvfb, which the session names in its DISPLAY. This makes the check stricter for the existing cases as well, without changing what they tell the manager.

Taking the display back is `systemctl --user unset-environment` with both DISPLAY and XAUTHORITY, run inside the manager's namespace in the same way as the other commands. Both names have to go, because a cookie left behind would change the outcome of a later login that tells only its display. The function checks that neither variable is left before any job runs.

In the new test the X server's saver is on and the saver on the bus is idle for the whole sequence. That gives each source its own exit code: 1 comes from the server, 0 from the bus, and 2 from a server that refuses the client. Before any login the expected code is 0, and with `:65000` it is again 0, which agrees with the existing `DisplayWithoutServer` case. After the session has told its display and cookie it is 1, although the bus has said nothing new.

After the display has been taken back, the code has to be 0 again. The X server is still running with its saver on, so a 1 there would mean that lullprobe found the server by some other route than the manager. The next login tells only DISPLAY and should give 2, which shows that the earlier cookie is really gone. The last one tells both variables and gives 1 again, so a refusal does not stick either.

I write these steps out one after another instead of adding a list of steps to `CronCase`. The table describes one state and one exit code for each row, and most rows would carry an empty list. The sequence is still worth a parameter, because a session can tell the manager through `dbus-update-activation-environment` or through `systemctl --user import-environment`. Both should replace an older value, so the test runs once with each.

There is also a gap in the cases about a variable of lullprobe's own. `OwnXauthorityWins` gives the job `/dev/null` and expects 2, so it shows only that a useless file wins over the manager's good one. The opposite mix is a manager that knows just the display and a job that has the right cookie file itself. The server's saver is on, so the result should be 1, while the idle saver on the bus would give 0. This proves that the two variables are combined even when they come from different places.

The new test must skip where the old one does: when no `systemd --user` can run, and when the namespace for the probe is not permitted. The first probe settles the second question for the whole sequence, so only that one needs the check. Each call that tells the manager or takes the display back is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the later exit codes would mean nothing. The comment at the top should also mention the changing manager and the answering stand-in, because it describes the stand-in only as a source of failures.

@@ -8,7 +8,10 @@
 // to do (fail, fall silent, lack the property), systemd_standin serves the
 // manager's Environment on the session's bus instead. The session's X server
 // takes only clients with its cookie, so a probe that reaches it has the
-// manager's XAUTHORITY too.
+// manager's XAUTHORITY too. The stand-in also answers once, with the
+// session's DISPLAY, to show that lullprobe does ask it. A manager outlives
+// the logins that tell it their display, so jobs are also run in turn while
+// what one manager knows changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +37,7 @@
 	DisplayOnly,                          // the session's DISPLAY, no XAUTHORITY
 	NoServer,                             // a DISPLAY where no server runs
 	// The stand-in, whose
+	Answers,                              // Environment is the session's DISPLAY alone
 	Error,                                // Environment fails
 	NoEnvironment,                        // Manager lacks the property
 	Silent,                               // on the bus, but never answers
@@ -44,7 +48,23 @@
 
 enum class OnX { Nothing, ServerSaver, XscreensaverIdle, XscreensaverBlanking };
 
-enum class Own { Nothing, Display, Xauthority };
+// Xauthority: a file without the cookie; SessionCookie: the session's file.
+enum class Own { Nothing, Display, Xauthority, SessionCookie };
+
+// The value of the variable `name` in the environment of the session's real
+// manager, or "" when it has none.
+std::string manager_variable(Session &s, const std::string &name)
+{
+	Result r = run(s.manager->inside({"systemctl", "--user", "show-environment"}), s.options());
+	EXPECT_EQ(exit_code(r.status), 0) << describe(r.status) << r.err;
+	// So that the first line is found like any other.
+	const std::string text = "\n" + r.out, start = "\n" + name + "=";
+	size_t at = text.find(start);
+	if (at == std::string::npos)
+		return "";
+	at += start.size();
+	return text.substr(at, text.find('\n', at) - at);
+}
 
 // Turns the X server's own saver on, or starts xscreensaver (blanking when
 // asked to), in the session.
@@ -81,8 +101,19 @@
 	opts.env.insert(opts.env.end(), env.begin(), env.end());
 	Result r = run(s.manager->inside(argv), opts);
 	ASSERT_EQ(exit_code(r.status), 0) << describe(r.status) << r.err;
-	r = run(s.manager->inside({"systemctl", "--user", "show-environment"}), s.options());
-	ASSERT_NE(r.out.find("\nDISPLAY="), std::string::npos) << r.out << r.err;
+	// The value too: the manager may have been told another one before.
+	ASSERT_EQ(manager_variable(s, "DISPLAY"), manager == Manager::NoServer ? ":65000" : s.x->display);
+}
+
+// Takes the display and its cookie back from the session's real manager, as
+// at a session's end.
+void untell_manager(Session &s)
+{
+	Result r = run(s.manager->inside({"systemctl", "--user", "unset-environment", "DISPLAY", "XAUTHORITY"}),
+	               s.options());
+	ASSERT_EQ(exit_code(r.status), 0) << describe(r.status) << r.err;
+	ASSERT_EQ(manager_variable(s, "DISPLAY"), "");
+	ASSERT_EQ(manager_variable(s, "XAUTHORITY"), "");
 }
 
 struct CronCase {
@@ -121,8 +152,13 @@
 		s.serve({SYSTEMD_STANDIN, "--error", "org.freedesktop.DBus.Error.AccessDenied"});
 	if (c.manager == Manager::NoEnvironment)
 		s.serve({SYSTEMD_STANDIN, "--no-environment"});
-	if (c.manager == Manager::Silent)
-		s.serve({SYSTEMD_STANDIN, "HOME=" + s.home}).signal(SIGSTOP);
+	// The silent one has the session's DISPLAY as well, so that its silence
+	// alone keeps lullprobe from the X server.
+	if (c.manager == Manager::Answers || c.manager == Manager::Silent) {
+		Process &manager = s.serve({SYSTEMD_STANDIN, "DISPLAY=" + s.x->display});
+		if (c.manager == Manager::Silent)
+			manager.signal(SIGSTOP);
+	}
 
 	// Another X server, whose own saver is off, for a probe that has a
 	// DISPLAY of its own.
@@ -132,6 +168,8 @@
 		own = {"DISPLAY=" + other.display};
 	if (c.own == Own::Xauthority)
 		own = {"XAUTHORITY=/dev/null"};
+	if (c.own == Own::SessionCookie)
+		own = {"XAUTHORITY=" + s.xauthority};
 
 	int status = s.probe_as_cron_job(own);
 	if (status == Session::not_permitted)
@@ -158,6 +196,11 @@
 	CronCase{"OwnXauthorityWins", Manager::Session, import, OnX::ServerSaver, "idle", Own::Xauthority, 2},
 	CronCase{"DisplayWithoutServer", Manager::NoServer, activation, OnX::Nothing, "idle", Own::Nothing, 0},
 	CronCase{"DisplayWithoutServerBusSaverActive", Manager::NoServer, import, OnX::Nothing, "active", Own::Nothing, 1},
+	// A cookie of lullprobe's own opens the server that the manager names.
+	CronCase{"OwnCookieManagersDisplay", Manager::DisplayOnly, activation, OnX::ServerSaver, "idle", Own::SessionCookie, 1},
+	// The stand-in is asked as a real manager is: the server that it names
+	// refuses us, where the bus alone would give 0.
+	CronCase{"StandinAnswers", Manager::Answers, activation, OnX::ServerSaver, "idle", Own::Nothing, 2},
 	// A manager that cannot tell changes nothing: the bus's answer.
 	CronCase{"NoManager", Manager::None, activation, OnX::ServerSaver, "idle", Own::Nothing, 0},
 	CronCase{"ManagerError", Manager::Error, activation, OnX::ServerSaver, "idle", Own::Nothing, 0},
@@ -166,4 +209,49 @@
 	CronCase{"SilentManagerBusSaverActive", Manager::Silent, activation, OnX::Nothing, "active", Own::Nothing, 1}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// One manager, and a job after each change in what it has been told.
+class CronJobsInTurn : public testing::TestWithParam<Tell> {};
+
+TEST_P(CronJobsInTurn, FollowTheServiceManager)
+{
+	std::unique_ptr<Session> session;
+	try {
+		session = std::make_unique<Session>(SessionSetup{.x_authority = true, .user_manager = true});
+	} catch (const Unavailable &e) {
+		GTEST_SKIP() << "no systemd --user here: " << e.what();
+	}
+	Session &s = *session;
+	// The server's saver is on and the bus's idle throughout: 1 is the
+	// server's answer, 0 the bus's, and 2 a server that refuses us.
+	ASSERT_NO_FATAL_FAILURE(start_on_x(s, OnX::ServerSaver));
+	s.standin({gnome, "idle"});
+
+	ASSERT_EQ(manager_variable(s, "DISPLAY"), "");
+	int status = s.probe_as_cron_job();
+	if (status == Session::not_permitted)
+		GTEST_SKIP() << s.refused;
+	EXPECT_EQ(status, 0) << "before any login";
+
+	ASSERT_NO_FATAL_FAILURE(tell_manager(s, Manager::NoServer, GetParam()));
+	EXPECT_EQ(s.probe_as_cron_job(), 0) << "with a display whose server is gone";
+
+	ASSERT_NO_FATAL_FAILURE(tell_manager(s, Manager::Session, GetParam()));
+	EXPECT_EQ(s.probe_as_cron_job(), 1) << "told the session's display after a stale one";
+
+	ASSERT_NO_FATAL_FAILURE(untell_manager(s));
+	EXPECT_EQ(s.probe_as_cron_job(), 0) << "after the display was taken back";
+
+	// Nothing is left of the cookie told before.
+	ASSERT_NO_FATAL_FAILURE(tell_manager(s, Manager::DisplayOnly, GetParam()));
+	EXPECT_EQ(s.probe_as_cron_job(), 2) << "at a login that tells no cookie";
+
+	ASSERT_NO_FATAL_FAILURE(tell_manager(s, Manager::Session, GetParam()));
+	EXPECT_EQ(s.probe_as_cron_job(), 1) << "once the cookie is told too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lullprobe, CronJobsInTurn, testing::Values(activation, import),
+	[](const auto &info) {
+		return std::string(info.param == activation ? "ActivationEnvironment" : "ImportEnvironment");
+	});
+
 } // namespace
